During playback the point table is relisted at most once per wall-clock second, and that pace is fixed. With small frames the table lags needlessly behind the picture, and with very large frames even one listing a second may be too much. Let users set the interval in milliseconds through the environment variable `POINT_TABLE_INTERVAL_MS`, where 0 means every frame. Without a usable value, today's pace stays.

While `playing` is true and `detailExportType` is 0 or less, `finishFrame` asks `secondHasPassed` whether it may call `refreshSelection`. That helper compares `QDateTime::currentSecsSinceEpoch()` with a stored second, so the pace is built into the unit of the clock it reads. A listing visits the points of the frame and probably sorts them, so its cost grows with the frame. One second is a reasonable default, but it can't suit both a small frame and one with millions of points.

The stored value doesn't have to be a second. If I divide the clock in milliseconds by an interval, I get the number of the current interval, and the existing comparison and compare-exchange work on that number unchanged. With 1000 the quotient equals the epoch second, so the default behaves as it does now. I prefer this to storing the time of the last listing and testing the elapsed time, because that would shift the default: today a listing may come shortly after the previous one if a second boundary lies between them. The throttle also stays shared by the whole process, so one caller per interval gets true.

An environment variable fits because the throttle is already process-wide and lives entirely in this file. A property on the buffer would need a declaration in the class and would suggest a pace per track, which the shared counter doesn't provide. The variable is read once, at the first throttled frame, so changing it later has no effect until a restart. Text that is no integer, a number too large for an `int`, and a negative number all fall back to 1000. Zero needs its own branch ahead of the division, and it lets every frame through.

Take a first call at clock time 12300 ms. Today the stored second is 12, a frame at 12900 gives 12 and is skipped, and a frame at 13000 gives 13 and is listed. With the variable unset, the new quotients are the same. With 250, the stored number is 49, a frame at 12400 still gives 49 and is skipped, and one at 12500 gives 50 and is listed. With 5000, the stored number is 2, the frame at 13000 also gives 2 and is now skipped, and the next listing comes with the first frame at or after 15000.

Paused playback and exports of type 1 or more never reach the throttle, because the condition in `finishFrame` tests them first, so the variable doesn't affect them. The comment there names the wall-clock second and has to change. A test has to set the variable before the process reaches its first throttled frame, since the value is kept afterwards. The most useful checks are that 0 relists on each frame while playing, and that a negative value or plain text behaves like an unset variable.

@@ -1,5 +1,6 @@
 // What the points of a frame are shown by, the selection, and the rows of the point table.
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-/// True once a wall-clock second in the whole process, and not in the second of the first call.
-bool secondHasPassed() {
-  // Starts at the second of the first call. A call returns true only when the clock has moved past
-  // the stored second and its compare-exchange wins, so one caller per second gets true across
+/// Milliseconds of one listing interval of the point table during playback, 0 for every frame. Read
+/// once from the environment variable POINT_TABLE_INTERVAL_MS; one second without a usable value.
+qint64 tableInterval() {
+  static const int interval = [] {
+    constexpr int standard = 1000;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("POINT_TABLE_INTERVAL_MS", &isNumber);
+    return isNumber && given >= 0 ? given : standard;
+  }();
+  return interval;
+}
+
+/// True once a listing interval in the whole process, and not in the interval of the first call.
+/// Always true when the interval is 0.
+bool intervalHasPassed() {
+  const qint64 interval = tableInterval();
+  if (interval == 0) return true;
+  // Intervals are counted from the epoch, so that those of 1000 ms are the wall-clock seconds.
+  const auto currentInterval = [interval] { return QDateTime::currentMSecsSinceEpoch() / interval; };
+  // Starts at the interval of the first call. A call returns true only when the clock has moved past
+  // the stored interval and its compare-exchange wins, so one caller per interval gets true across
   // threads.
-  static std::atomic<qint64> last{QDateTime::currentSecsSinceEpoch()};
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  static std::atomic<qint64> last{currentInterval()};
+  const qint64 now = currentInterval();
   qint64 seen = last;
   return now > seen && last.compare_exchange_strong(seen, now);
 }
@@ -61,8 +79,9 @@
   if (!m_settings.spreadSheetEnabled) return;
   const bool playing = m_playState && m_playState->playing;
   // While playing without a per-frame export (type 0 or less), the table is relisted at most once
-  // per wall-clock second. While paused or exporting, it is relisted every frame.
-  if (playing && m_settings.detailExportType <= 0 && !secondHasPassed()) return;
+  // per listing interval, by default a wall-clock second. While paused or exporting, it is relisted
+  // every frame.
+  if (playing && m_settings.detailExportType <= 0 && !intervalHasPassed()) return;
   refreshSelection();
   Q_EMIT spreadSheetModelChanged();
 }
